The meta service set tests barely cover a set that is still held while the id vocabulary changes. The growth test uses only a set made after the vocabulary has filled. The deletion test never asks what the deleted type's id and name answer afterwards. Please extend the tests to cover a set made before growth, a deleted type, a type stored again under its old name, and a vocabulary loaded again after its listeners were removed. Positions are private to the process and never reused, so a mistake here would silently give a held set the wrong types.

A meta_service_set is only a bit_vector, and its meaning comes entirely from the process's id vocabulary. That makes the dangerous moments the ones where a set already exists and the vocabulary then changes: it grows, loses an id, gains a new id for an old name, or is loaded a second time. The present tests touch the first two, but they mostly look at the vocabulary or at sets made after the change.

The growth test shows this clearly. It fills the vocabulary to a multiple of 64 positions, stores _late._tcp and checks the set called one, which is made after the filling. If there are 64 positions, the late type sits at position 64 and one needs two words. No set from before the growth takes part, so nothing there exercises the promise that equality holds whatever the lengths of the two bit sets.

I therefore want a set of _early._tcp made before the filling starts, and read again once the late type is in. Its ids must still be just early, it must equal a set of the same id made after the growth, and it must differ from one. The early type counts among the positions, but the loop fills up to a multiple of 64 whatever it starts from, so the existing size expectations still hold.

The same test is the right place for a set that spans two words. I give the names as late first and early second, and expect the ids as early, then late. The late type has index positions, and early has a smaller one, so ascending position decides the order, not the order of the names. With 64 positions, that means one bit in the first word and bit 64 in the second.

The deletion test has a similar hole. After the row of ipp is deleted, it waits until the vocabulary no longer finds the id, checks that known() has dropped it, and checks that the old set reads invalid_0. It does not ask about the name cache, which is separate from the positions. If that cache kept its entry, those three checks would still pass, while contains(ipp) would go on answering true.

So I add three questions at that point: contains must be false, type_name must give "invalid_" followed by the id, and find_type_id must give 0. For an id of 7, type_name would then give "invalid_7", where a stale cache would give "_ipp._tcp". The header promises this: load_vocabulary keeps both the vocabulary and the name cache in step, and contains reads the cache before the service table.

The most interesting case is a type that is deleted and then stored again under the same name. In this process it is a different type, because it has a different oid and so a different position. On the wire it is the same type, because only the name travels. A held set must not start to name the new row, while an array of names must lead to it. That difference is worth a test of its own.

With sample ids, suppose _ipp._tcp is 7 and _airplay._tcp is 8. A held set of both reads as both names. Once 7 is deleted, the held set reads as _airplay._tcp and invalid_0, and sending it through its names gives just the set of 8, since no meta-service is called invalid_0. If _ipp._tcp comes back as 9, the names build a set with ids 8 and 9 in that order, and the held set still reads invalid_0.

The order 8, 9 is safe to expect, because 8 has its position from the first load and 9 is added only after that. For the held set I compare sorted type names instead, because the order in which the load walks the stored rows is not something I want to fix here. I also assert that the second oid differs from the first, so that a reused row id would fail plainly at that line and not as a confusing mismatch later.

The last case is loading the vocabulary again after unload_vocabulary. A type created while no listener is installed must stay unknown, and the next load must pick it up. Types known before must keep their index, because a held set would otherwise change its meaning. Removing the new type at the end, and waiting for the vocabulary to follow, shows that the listeners are working again.

Showing that something does not happen needs care, since change events arrive through the loop. Checking straight after the store would pass even if the vocabulary were still listening. I register a create listener as a probe and pump the loop until it has heard the new oid. The vocabulary's own listener would have been registered earlier, and channels call listeners in registration order, so at that point it would already have added the id.

Two small helpers keep these cases readable. over_the_wire writes a set's to_any() as JSON text and builds a set from the parsed text, which is the form in which a set leaves the process. remove_type deletes a row and pumps until the vocabulary no longer finds the id. It replaces the same two steps in the deletion test, so that waiting is written once.

Since remove_type returns void, a fatal assertion inside it ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed delete or a timeout still stops the test, as the two direct assertions do today. I leave the deletes that wait on a probe alone, because there the vocabulary is expected to keep its contents, and this helper would wait for the wrong thing.

I considered calling reset_for_testing on the vocabulary to start from position 0, which would allow exact indexes. I decide against it, because the sets and the name cache are process-wide concerns and the reset concerns only the vocabulary's keys. Relative expectations, such as a greater index or an unchanged one, state the actual promise and do not depend on which tests ran before. The opening comment of the file should also mention sets held across these changes.

@@ -1,6 +1,6 @@
 // Meta service sets: bit sets over the process's id vocabulary, their names on the wire, a
 // second process with its own numbering, and the vocabulary following created and deleted
-// meta-services.
+// meta-services while sets made earlier are still held.
 #include "libolvane/meta_service_set.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The set as a reader of its names rebuilds it: through the JSON text that leaves a process.
+meta_service_set over_the_wire(const meta_service_set& set) {
+  const std::string text = kavrone::json::deflate(set.to_any());
+  const any names = kavrone::json::inflate(text);
+  return meta_service_set(names);
 }
 
 class MetaServiceSet : public ::testing::Test {
@@ -72,6 +79,13 @@
     return s.oid;
   }
 
+  // Deletes a meta-service and waits until the vocabulary has followed (its listeners must
+  // be installed).
+  void remove_type(std::uint64_t oid) {
+    ASSERT_EQ(manager.exec("DELETE FROM service WHERE oid = %;", oid), kavrone::error_t::ok);
+    ASSERT_TRUE(kavrone::test::pump_until([&] { return vocabulary().find(oid) == nullptr; }));
+  }
+
   kavrone::database::manager& manager = kavrone::database::manager::instance();
 };
 
@@ -125,6 +139,10 @@
 }
 
 TEST_F(MetaServiceSet, GrowsPastSixtyFourTypes) {
+  // Made before the vocabulary grows, read again afterwards.
+  const std::uint64_t early = store("_early._tcp");
+  const meta_service_set before(early);
+
   // Fill the vocabulary up to a multiple of 64 positions (ids that name nothing stored).
   std::uint64_t fake = 1'000'000;
   while (vocabulary().keys().size() % 64 != 0 || vocabulary().keys().empty()) vocabulary().add(fake++);
@@ -137,6 +155,17 @@
   EXPECT_EQ(one.ids(), std::vector<std::uint64_t>{late});
   EXPECT_EQ(one.to_any(), J(R"(["_late._tcp"])"));
   EXPECT_EQ(meta_service_set(J(R"(["_late._tcp"])")), one);
+
+  // The early set reads as it did, and equals one made after the growth.
+  EXPECT_EQ(before.ids(), std::vector<std::uint64_t>{early});
+  EXPECT_EQ(before, meta_service_set(early));
+  EXPECT_EQ(over_the_wire(before), before);
+  EXPECT_FALSE(before == one);
+
+  // Bits in two words: the ids come by position, whatever the order of the names.
+  const meta_service_set across(J(R"(["_late._tcp", "_early._tcp"])"));
+  EXPECT_EQ(across.ids(), (std::vector<std::uint64_t>{early, late}));
+  EXPECT_EQ(over_the_wire(across), across);
 }
 
 TEST_F(MetaServiceSet, VocabularyFollowsCreatedAndDeletedMetaServices) {
@@ -160,8 +189,11 @@
   const meta_service_set old(J(R"(["_ipp._tcp", "_airplay._tcp"])"));
   const std::uint64_t old_position = vocabulary().find(ipp)->index;
 
-  ASSERT_EQ(manager.exec("DELETE FROM service WHERE oid = %;", ipp), kavrone::error_t::ok);
-  ASSERT_TRUE(kavrone::test::pump_until([&] { return vocabulary().find(ipp) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(remove_type(ipp));
+  // The cached name goes with the position.
+  EXPECT_FALSE(meta_service_set::contains(ipp));
+  EXPECT_EQ(meta_service_set::type_name(ipp), "invalid_" + std::to_string(ipp));
+  EXPECT_EQ(meta_service_set::find_type_id("_ipp._tcp"), 0u);
   EXPECT_EQ(vocabulary().known().count(ipp), 0u);
   EXPECT_EQ(sorted(old.types()), (std::vector<std::string>{"_airplay._tcp", "invalid_0"}));
   // Deleting a service of another type leaves the vocabulary alone. A probe registered
@@ -184,6 +216,63 @@
   ASSERT_EQ(manager.exec("DELETE FROM service WHERE oid = %;", airplay), kavrone::error_t::ok);
   ASSERT_TRUE(kavrone::test::pump_until([&] { return deleted.size() == 2; }));
   EXPECT_NE(vocabulary().find(airplay), nullptr);
+}
+
+// A type deleted and stored again under its name is another type to the sets held here, and
+// the same one to whoever has only the name.
+TEST_F(MetaServiceSet, TypeStoredAgainIsReachedByNameOnly) {
+  const std::uint64_t first = store("_ipp._tcp");
+  const std::uint64_t airplay = store("_airplay._tcp");
+  meta_service_set::load_vocabulary();
+  const any names = J(R"(["_ipp._tcp", "_airplay._tcp"])");
+  const meta_service_set held(names);
+  EXPECT_EQ(over_the_wire(held), held);
+
+  // While the type is gone, neither the held set nor the names bring it back.
+  ASSERT_NO_FATAL_FAILURE(remove_type(first));
+  EXPECT_EQ(over_the_wire(held), meta_service_set(airplay));
+  EXPECT_EQ(meta_service_set(names), meta_service_set(airplay));
+
+  const std::uint64_t second = store("_ipp._tcp");
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(kavrone::test::pump_until([&] { return vocabulary().find(second) != nullptr; }));
+  EXPECT_EQ(vocabulary().find(first), nullptr);
+  EXPECT_EQ(meta_service_set::find_type_id("_ipp._tcp"), second);
+
+  const meta_service_set renewed(names);
+  EXPECT_EQ(renewed.ids(), (std::vector<std::uint64_t>{airplay, second}));
+  EXPECT_EQ(over_the_wire(renewed), renewed);
+  EXPECT_FALSE(renewed == held);
+  EXPECT_EQ(sorted(held.types()), (std::vector<std::string>{"_airplay._tcp", "invalid_0"}));
+}
+
+TEST_F(MetaServiceSet, LoadingAgainCatchesUpAndKeepsPositions) {
+  const std::uint64_t ipp = store("_ipp._tcp");
+  meta_service_set::load_vocabulary();
+  ASSERT_NE(vocabulary().find(ipp), nullptr);
+  const std::uint64_t position = vocabulary().find(ipp)->index;
+  const meta_service_set held(ipp);
+  meta_service_set::unload_vocabulary();
+
+  // The probe hears the creation; the vocabulary, no longer listening, does not.
+  std::vector<std::uint64_t> created;
+  auto probe = olvane::listen_create<service>([&](const service& s) { created.push_back(s.oid); });
+  const std::uint64_t airplay = store("_airplay._tcp");
+  ASSERT_TRUE(kavrone::test::pump_until(
+      [&] { return std::find(created.begin(), created.end(), airplay) != created.end(); }));
+  EXPECT_EQ(vocabulary().find(airplay), nullptr);
+
+  meta_service_set::load_vocabulary();
+  ASSERT_NE(vocabulary().find(airplay), nullptr);
+  ASSERT_NE(vocabulary().find(ipp), nullptr);
+  EXPECT_EQ(vocabulary().find(ipp)->index, position);
+  EXPECT_GT(vocabulary().find(airplay)->index, position);
+  EXPECT_EQ(held.types(), std::vector<std::string>{"_ipp._tcp"});
+  EXPECT_EQ(over_the_wire(held), held);
+
+  // The listeners are back as well.
+  ASSERT_NO_FATAL_FAILURE(remove_type(airplay));
+  EXPECT_EQ(held.types(), std::vector<std::string>{"_ipp._tcp"});
 }
 
 // Two processes number the same 70 types in opposite orders; a set crosses as its names.
